The report handler tests leave parts of the handler contract unchecked. Please cover these cases: a handler registered for one sub byte must leave the class's other reports as replies, a callback may unregister itself, a callback must not be able to close the link, and registering on a closed link must be refused. The test for unregistering during a running callback also loops forever if its callback is never entered, so a routing fault would hang the run instead of failing it. It should fail within a bounded time. The existing checks must stay as strict as they are.

The file's opening comment says what it covers: reports going to a registered handler, event and marked reports that wake nobody, unregistering that blocks while a callback runs, and closing the link, which empties the table. Those are the main paths. What I miss are the rules at their edges: the sub key as a selector, and what a callback itself is allowed to do to the table and to the link.

The library's contract is definite on these points. A sub key of 0xFFFF matches any sub byte, a callback may unregister handlers itself, `close_link` is refused with -1 from a report handler, and registration returns -1 when the reader thread is not running. These are rules an application author relies on, and a change to the locking or to the matching could break one of them while the main cases still pass.

There is also a weakness in `UnregisterWaitsForARunningCallback`. After sending its report, it spins on `while (!callback_entered) usleep(1000);`. If the report never reaches `slow_callback`, because routing is broken or the reader has stopped, the flag stays false and the loop has no exit. A test whose job is to detect faults in this area should not turn one of them into a hang. I give the wait a limit of two seconds and assert its result, so the same fault becomes an ordinary failure at that line.

That wait is also what the close-from-callback case needs, so it belongs in a small helper, `wait_until_set`, placed beside the shared state. It polls at the same 1 ms interval and measures with `Stopwatch`, which the test already uses. I prefer this to a condition variable. The callbacks are plain function pointers that communicate through file-level atomics, and a mutex with a condition variable would add a second mechanism for no gain in what is checked.

The flags `callback_entered` and `callback_finished` now sit just above `slow_callback`, and the one test that uses them clears them by hand. With another test sharing `callback_finished`, that habit becomes fragile, because a forgotten reset would let a stale true value satisfy the wait. The opening comment already promises that the fixture resets the atomics before each test. I therefore move both flags up beside the other shared state and let `SetUp` clear them, which makes that promise true for them as well.

For calls made inside a callback I keep one `call_result` atomic. It starts at -100, which is neither the 0 of success nor the -1 of a refusal. With a start value of -1, a callback that never ran would look like a refused close, and with 0 it would look like a successful unregister. A distinct start value means both expectations can only be met by a call that really happened.

The sub-byte case registers `on_j_report` for 'J' with 0x7E. A report with sub byte 0x7E has to go to the handler, so a 150 ms wait times out, `j_reports` is 1 and `last_sub` is 0x7E. A report of the same class with sub byte 0x01 has to complete a wait with 0 and leave the count at 1. If the matching ignored the sub key, the second report would be swallowed and that wait would return `kReplyTimedOut`. The present tests would probably not notice, since the handlers that receive reports in them are registered with 0xFFFF.

The same case pins down what the keys mean on removal. Unregistering 'J' with 0xFFFF must return -1 while only the 0x7E entry exists, because removal compares keys and does not treat 0xFFFF as a wildcard. Removing it with 0x7E then returns 0. This distinction is easy to lose if someone shares one matching function between dispatch and removal.

For self-unregistering, the callback counts the report and removes its own entry. The report that triggered it must still count as handled, so the first wait times out, and `call_result` must be 0. A second removal from the test thread then returns -1, and the next 'J' report is an ordinary reply, with `j_reports` still at 1. This guards the reentrant locking: if the table's mutex stopped being recursive, the callback would probably deadlock on itself. The bounded waits in the test body cannot rescue such a deadlock completely, because teardown has to join the reader, but the first expectations would at least record the fault.

For closing from a callback, the test waits for `callback_finished` and then expects -1 in `call_result`. A -1 alone is ambiguous, because `close_link` also returns it when the link is not open, so I check `link_is_open()` as well. Unregistering the handler afterwards must return 0, which shows that the refused close did not empty the table. A later report must still arrive as a reply, which shows that the reader is still running. Storing the result before setting the flag matters here, since the test thread reads it as soon as the flag is true.

`CloseClearsTheTable` closes and reopens without looking at the closed state in between. A registration there should give -1. The value matters because the call just before the close gives -2 for a full table, so the two refusals stay distinguishable. The existing success after reopening is untouched, and I put the check inside this test because the link is already closed at that point.

I leave two neighbouring questions alone. I do not assert the size a callback receives, because whether padding counts towards it still has to be checked, and I do not test two overlapping entries for one report, because I have no firm rule for which of them wins. In the new cases that rely on a wait, the reports go out with a 20 ms delay, so the waiter is normally in place before they arrive. The timing expectation above 50 ms and the check that the slow callback has finished stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the link routes incoming reports: reports of a class with a registered handler go to
  * that handler and do not satisfy wait_reply, event and marked reports do not satisfy it either,
- * unregistering blocks while a callback runs, and closing the link empties the handler table and
- * report filters. Handlers are plain function pointers with no context, so their effects are kept
+ * a handler for one sub byte leaves the other reports of its class as replies, unregistering blocks
+ * while a callback runs unless that callback does it itself, a callback cannot close the link, and
+ * closing the link empties the handler table and report filters and refuses handlers until it is
+ * open again. Handlers are plain function pointers with no context, so their effects are kept
  * in file-level atomics that the fixture resets before each test.
  */
 #include <gtest/gtest.h>
@@ -34,12 +36,28 @@
   ++j_reports;
 }
 
+std::atomic<bool> callback_entered{false};
+std::atomic<bool> callback_finished{false};
+// What a library call made inside a callback returned; kNoResult until one was made.
+constexpr int kNoResult = -100;
+std::atomic<int> call_result{kNoResult};
+
+// Waits up to two seconds for a callback to set the flag; false when it stays clear.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  Stopwatch watch;
+  while (!flag && watch.ms() < 2000) usleep(1000);
+  return flag;
+}
+
 class ReportHandlers : public SimLinkTest {
  protected:
   void SetUp() override {
     SimLinkTest::SetUp();
     j_reports = 0;
     last_sub = -1;
+    callback_entered = false;
+    callback_finished = false;
+    call_result = kNoResult;
   }
 };
 
@@ -60,6 +78,22 @@
   EXPECT_EQ(j_reports.load(), 2);
 }
 
+TEST_F(ReportHandlers, AHandlerForOneSubByteLeavesTheOthersAsReplies) {
+  ASSERT_EQ(register_report_handler('J', 0x7E, on_j_report), 0);
+  sim.send_report(bytes({0x03, 0x04, 'J', 0x7E, 0x10, 0x20}), 20);
+  EXPECT_EQ(wait_reply(0, 150), kReplyTimedOut);
+  EXPECT_EQ(j_reports.load(), 1);
+  EXPECT_EQ(last_sub.load(), 0x7E);
+
+  sim.send_report(bytes({0x03, 0x04, 'J', 0x01, 0x10, 0x20}), 20);
+  EXPECT_EQ(wait_reply(0, 200), 0) << "another sub byte is not the handler's";
+  EXPECT_EQ(j_reports.load(), 1);
+
+  // 0xFFFF matches any sub byte of a report, but not any entry of the table.
+  EXPECT_EQ(unregister_report_handler('J', 0xFFFF), -1);
+  EXPECT_EQ(unregister_report_handler('J', 0x7E), 0);
+}
+
 TEST_F(ReportHandlers, EventsAndMarkedReportsNeverWakeAWaiter) {
   // A ';' report, a report whose length byte 0x82 has bit 7 set, and a '6' report; each must leave
   // a 100 ms wait timing out.
@@ -70,8 +104,6 @@
   }
 }
 
-std::atomic<bool> callback_entered{false};
-std::atomic<bool> callback_finished{false};
 void slow_callback(int, int, const uint8_t*) {
   callback_entered = true;
   usleep(200000);
@@ -79,11 +111,9 @@
 }
 
 TEST_F(ReportHandlers, UnregisterWaitsForARunningCallback) {
-  callback_entered = false;
-  callback_finished = false;
   ASSERT_EQ(register_report_handler('J', 0xFFFF, slow_callback), 0);
   sim.send_report(bytes({0x03, 0x02, 'J', 0x00}));
-  while (!callback_entered) usleep(1000);
+  ASSERT_TRUE(wait_until_set(callback_entered)) << "the report never reached its handler";
   Stopwatch watch;
   EXPECT_EQ(unregister_report_handler('J', 0xFFFF), 0);
   EXPECT_TRUE(callback_finished) << "returned while the callback still ran";
@@ -92,12 +122,49 @@
   EXPECT_GT(watch.ms(), 50);
 }
 
+void unregistering_callback(int, int, const uint8_t*) {
+  ++j_reports;
+  call_result = unregister_report_handler('J', 0xFFFF);
+}
+
+TEST_F(ReportHandlers, ACallbackMayUnregisterItself) {
+  ASSERT_EQ(register_report_handler('J', 0xFFFF, unregistering_callback), 0);
+  sim.send_report(bytes({0x03, 0x04, 'J', 0x01, 0x10, 0x20}), 20);
+  EXPECT_EQ(wait_reply(0, 150), kReplyTimedOut) << "the report that ran the callback is handled";
+  EXPECT_EQ(call_result.load(), 0);
+  EXPECT_EQ(unregister_report_handler('J', 0xFFFF), -1) << "the entry is already gone";
+
+  sim.send_report(bytes({0x03, 0x04, 'J', 0x01, 0x10, 0x20}), 20);
+  EXPECT_EQ(wait_reply(0, 200), 0);
+  EXPECT_EQ(j_reports.load(), 1);
+}
+
+void closing_callback(int, int, const uint8_t*) {
+  call_result = close_link(0, 0);
+  callback_finished = true;
+}
+
+TEST_F(ReportHandlers, ACallbackCannotCloseTheLink) {
+  ASSERT_EQ(register_report_handler('J', 0xFFFF, closing_callback), 0);
+  sim.send_report(bytes({0x03, 0x04, 'J', 0x01, 0x10, 0x20}));
+  ASSERT_TRUE(wait_until_set(callback_finished));
+  EXPECT_EQ(call_result.load(), -1);
+  EXPECT_TRUE(link_is_open());
+
+  // The refused close left the handler in the table and the reader running.
+  EXPECT_EQ(unregister_report_handler('J', 0xFFFF), 0);
+  sim.send_report(bytes({0x03, 0x04, 'J', 0x01, 0x10, 0x20}), 20);
+  EXPECT_EQ(wait_reply(0, 200), 0);
+}
+
 TEST_F(ReportHandlers, CloseClearsTheTable) {
   // Filling every slot makes the next registration fail with -2; after close and reopen the same
   // call succeeds, showing the table was emptied.
   for (int i = 0; i < kHandlerSlots; ++i) ASSERT_EQ(register_report_handler('J', i, nullptr), 0);
   EXPECT_EQ(register_report_handler('J', 99, nullptr), -2);
   close_link(0, 0);
+  // Without a reader the refusal is -1, not the -2 of a full table.
+  EXPECT_EQ(register_report_handler('J', 99, nullptr), -1);
   open_on_sim();
   EXPECT_EQ(register_report_handler('J', 99, nullptr), 0);
   EXPECT_EQ(add_report_filter(0, 0, 'S', 1), 0);
